The loot tests do not state what happens when a table holds one drawable item beside an entry with zero weight and one with no item. Please cover that mix, so that a dead entry cannot start taking draws away from the real item unnoticed.

ATableThatCannotYieldSaysSoOnceAndDrawsNothing is, as its name says, about tables that give nothing as a whole. The rule declared for InventoryLootTable is narrower: entries with no weight or no item never come up, and a draw gives none only when the table has nothing to draw. A table that mixes dead entries with a live one is where that rule matters most, because the dead entries must be skipped without the whole table counting as empty.

I want a table with a missing item at weight 5, ItemFood at weight 0 and ItemFuel at weight 1. No check uses that table today. If a draw counted the missing item's weight, the total would be 6, and about five draws in six would give no item. Under the declared rule, every draw gives ItemFuel, so the test can demand exactly that for all 200 draws instead of accepting a share within a tolerance. If ItemFood came up even once, the comparison of ItemID would fail.

I fill the table in the test instead of writing another JSON file to a temporary directory. The question here is how a draw treats its entries, not how content is read, and a table built by hand needs no change of the resource root and no cleanup. It also guarantees that the entry without an item really is in the list, whatever the loader does with a path it cannot resolve. The draws compute the weights themselves once the list has changed size, so the test does not need to call ComputeWeights.

The dead entries come before the live one, so a draw has to get past them to reach the fuel. The seed is fixed because draws use the global random source, and a failure should repeat exactly. The opening comment says that tables are read from JSON through a cached Load, which is no longer the only way once a test builds its own, so that sentence has to mention both.

@@ -1,7 +1,7 @@
 /*
  * Checks two halves of looting: counting what was picked up, and drawing items from weighted
  * tables. Pick events go straight onto the event bus and a LevelLootCounter adds them up, while
- * tables are read from JSON through a cached Load and asked for items with GetLoot. The cache, the
+ * tables, read from JSON by a cached Load or built by hand, yield items via GetLoot. The cache, the
  * resource root, the log and the random state are shared by the whole process, so the fixture and
  * the tests set them up before loading and put the cache and root back afterwards.
  */
@@ -85,6 +85,26 @@
     }
 }
 
+TEST_F(LootTest, EntriesWithoutWeightOrItemNeverComeUpBesideOneThatCan) {
+    framework::InventoryLootTable table;
+    auto add = [&table](const std::shared_ptr<framework::InventoryItem>& item, float weight) {
+        auto& entry = table.ObjectsToLoot.emplace_back();
+        entry.Loot = item;
+        entry.Weight = weight;
+    };
+    // The entry without an item has the largest weight: were it counted, most draws would give
+    // nothing.
+    add(nullptr, 5.0f);
+    add(Item("ItemFood"), 0.0f);
+    add(Item("ItemFuel"), 1.0f);
+    engine::Random::InitState(11);
+    for (int i = 0; i < 200; ++i) {
+        auto item = table.GetLoot();
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->ItemID, "ItemFuel");
+    }
+}
+
 TEST_F(LootTest, ATableThatCannotYieldSaysSoOnceAndDrawsNothing) {
     // The process id keeps test processes that run side by side out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("dm_loot_" + std::to_string(::getpid()));
